Repeated requests for a project's classification set are meant to be cheap, but the tests only show that the same object comes back. A request that read the database again and discarded the result would still pass. The tests should prove that a repeated request is served without the database, including when the set was first obtained after a failed read.

The cost that matters here is `get_ClassificationSet` on a project that already has its set. The first request has to read the classifications, and the `CProject` member that holds the set is documented as built on the first request and kept for the project's lifetime, so later requests should cost no more than handing out a reference. The check on the second request compares `first.get()` with `second.get()` and then expects a count of 2 although the row "Later" has been inserted. That proves the kept object is returned unchanged. It does not prove that the request stays away from the database.

The gap shows with a concrete regression. Suppose `get_ClassificationSet` opened a connection and ran its query before noticing that it already holds a set. The second request would still return S_OK, the pointers would still match and the count would still be 2, so the present checks would pass while every request paid for a full read. With the new third request, the process connection string is empty at that moment, so the same regression would most likely return E_FAIL, and `repeated` would no longer equal S_OK. The code as it should be gives S_OK and the pointer held in `first`.

I prefer taking the database away to measuring time, because a timing limit depends on the machine and would fail at random. Counting statements would need a hook that the engine would have to offer. Emptying the connection string uses what the tests already have, and it turns an unwanted read into a plain failure. I also expect the error log to gain no entries during that request, which catches a read that fails and is logged but is then covered up by returning the kept set.

The failure case needs the same treatment. At present it ends once a request after the restored connection string returns S_OK, so it shows recovery but not what the recovered set holds, nor whether it is kept. If the recovery path handed out a fresh set without storing it, every later request would read again and the present check would still pass. I therefore expect the recovered set to hold 2 classifications, and a further request with the connection string emptied again to return the same pointer as `set`. The S_OK check on recovery becomes an `ASSERT_EQ`, since the next step calls `get_Count` through `set`, which would be null if the request failed.

The connection string belongs to the whole process, so in both places I store the result in `repeated`, restore the string, and only then check it. A failed expectation then cannot leave later steps without a database. In the first case the final count is still read from `second` after the string is back. No engine code changes, so this makes nothing faster by itself; it pins the cheap path so that a later change cannot quietly make it expensive.

@@ -78,6 +78,19 @@
                                   {"ClassName", Variant::Text("Later")}});
     ASSERT_EQ(project->get_ClassificationSet(second.put()), S_OK);
     EXPECT_EQ(first.get(), second.get());
+    // The same object would also come back from a request that read the rows and dropped them. With
+    // the connection string emptied any read fails, so the third request shows that the kept set
+    // is handed out without the database.
+    const std::string database = db::ProcessConnectionString();
+    db::SetProcessConnectionString("");
+    LogWatch watch;
+    ComPtr<IClassificationSet> third;
+    const HRESULT repeated = project->get_ClassificationSet(third.put());
+    // Restored before the checks, so that a failing one cannot leave the process without it.
+    db::SetProcessConnectionString(database);
+    EXPECT_EQ(repeated, S_OK);
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_TRUE(watch.Entries().empty()) << "no read was tried and logged as failed";
     std::int32_t count = 0;
     second->get_Count(&count);
     EXPECT_EQ(count, 2);
@@ -123,7 +136,18 @@
     db::SetProcessConnectionString(database);
     // The failure was not cached: with the connection string restored, the same project reads its
     // set.
-    EXPECT_EQ(project->get_ClassificationSet(set.put()), S_OK) << "a later request reads again";
+    ASSERT_EQ(project->get_ClassificationSet(set.put()), S_OK) << "a later request reads again";
+    std::int32_t count = 0;
+    set->get_Count(&count);
+    EXPECT_EQ(count, 2);
+    // The set read after the failure is kept like any other: with the connection string emptied
+    // again, the next request still returns it.
+    db::SetProcessConnectionString("");
+    ComPtr<IClassificationSet> again;
+    const HRESULT repeated = project->get_ClassificationSet(again.put());
+    db::SetProcessConnectionString(database);
+    EXPECT_EQ(repeated, S_OK);
+    EXPECT_EQ(again.get(), set.get());
 }
 
 }  // namespace
